When the connection is dropped before a bulletin has fully arrived, the fetch fails at once as if there were no network, although asking again straight away would often succeed. One lost connection should not cost the user the day's rates. A fetch dropped this way should be asked for once more, provided some of the time given for it is left, and the second attempt should get only what remains of that time. The caller still gets a single answer, and cancelling works during either attempt. A refused connection, an unknown host, a timeout or an HTTP error status is still reported straight away.

Today `fetch` issues one `get` and `finish` turns whatever comes of it into an answer. In `finish`, when the status is 0 or 200, an error that is neither `OperationCanceledError` nor `TimeoutError` and is not `NoError` becomes `FetchFailure::NoNetwork`. A server or proxy that closes the connection halfway through a reply lands in that branch, next to a machine with no network at all.

Those two situations deserve different treatment. A host that cannot be found, or that refuses the connection, will most likely do the same a millisecond later. A connection that was open and then went away says little about the next one. A bulletin is some 10 kB, so asking again costs almost nothing, while giving up leaves the caller without the day's rates.

I therefore count only three Qt errors as a drop: `RemoteHostClosedError`, `ProxyConnectionClosedError` and `TemporaryNetworkFailureError`. I leave out `ConnectionRefusedError` and `HostNotFoundError` for the reason above. Timeouts stay out as well, because a silent server has already used up the time the caller was willing to wait.

The HTTP status matters too. A drop can come before any header, when the status attribute reads 0, or in the middle of a 200 body. Both are worth a second request. If the server has already answered 404 or 500 and then closes early, the status line has told us what we need, so I do not ask again. The existing branches keep handling those replies.

The time limit is the delicate part. `setTransferTimeout(m_timeoutMs)` limits how long a transfer may stay silent, so giving the second request the full value again could nearly double the silent wait. I start a `QDeadlineTimer` of `m_timeoutMs` in `fetch`, and the second request receives its `remainingTime()` as transfer timeout. The first request keeps its present timeout, so a slow but steady transfer that succeeds today is not cut short.

A value of 0 passed to `setTransferTimeout` switches the timeout off, so a remainder of 0 must never reach it. The check `left <= 0` therefore returns no second request. It also covers a fetcher built with a timeout of 0, whose deadline has expired from the start: that one behaves as it does now, with a single attempt.

The next question is where to keep the deadline between `fetch` and `finish`. `finish` receives only the reply, the day and `latest`, and a new member would mean touching the class declaration for something that belongs to one request. `QNetworkRequest` reserves the attributes from `User` upwards for the application, and `QNetworkReply::request()` gives back the request that was posted. So the deadline travels as the attribute `kAskAgainUntil`. Clearing it on the second request also does the counting: a reply without the attribute is never asked for again, and there is no third attempt.

Both requests need the same guards: redirects followed only to the same host over HTTPS, and an abort beyond `kMaxBytes`. These handlers sit inside `fetch` today. Copying them into `finish` would invite the two to drift apart, so I move them into `sendRequest`, a local function that takes the network manager, the context object and a pointer to `m_abortedFor`. It resets that value for each request, as `fetch` does now. The host it compares with comes from the request's own URL, which `bulletinAddress` builds under the base, so it is the same host as before.

Calling `fetch` again from `finish` looks simpler, but it would start a fresh deadline and forget that an attempt has already been made, so a server that always drops would be asked without end. A delayed retry through `QTimer` is the other candidate. During the pause there would be no reply for `cancel` to abort, so the pending timer would need handling of its own. Asking again immediately avoids that gap, because `m_reply` points to the second reply before `finish` returns.

That assignment keeps cancelling correct. The handlers still use the fetcher as their context object, so they are disconnected together with the fetcher as they are today. If a later fetch has replaced the reply, the check `m_reply != reply` returns before a second request is considered. An abort of our own for a redirect or for size is also excluded, through the test on `m_abortedFor`.

Take a timeout of 10000 ms and a server that closes the connection after 3000 ms without sending a header. Under the present code the status is 0, the error is `RemoteHostClosedError`, and the caller gets `NoNetwork` at about 3000 ms. With the change, `secondRequest` finds about 7000 ms left and sends the request again with that transfer timeout. If the second reply is a complete 200, it goes on to be read as usual. If it is dropped too, it carries no deadline, and the answer is `NoNetwork` as before.

Now take the same timeout with a 200 whose body trickles in for 12000 ms and then breaks off. The deadline has passed, `remainingTime()` is 0, and the answer is `NoNetwork` at once, exactly as today. The caller in `ExchangeRates.cpp` passes `source.timeoutMs` and calls `fetch(day, day == m_today)`, and neither needs to change. It can notice that a dropped fetch takes longer to fail, and that it may end in whatever the second attempt yields, including `Timeout` or `NoBulletin`.

A test should use a local server that closes its first connection and serves a bulletin on the second, then expect one `answered` signal carrying the bulletin. A server that always closes should see exactly two requests from the fetcher and produce one `NoNetwork`. A 500 should be requested once. Cancelling after the second request has gone out should produce no answer. It is also worth checking that a redirect to another host during the second attempt still gives `Redirected`, since that shows the guards apply to both requests.

@@ -1,9 +1,13 @@
 #include "exchange/BulletinFetcher.h"
 
+#include <QDeadlineTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <QVariant>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -13,6 +17,61 @@
 
 // A bulletin is some 10 kB; a hundred times that is no bulletin.
 constexpr qint64 kMaxBytes = 1024 * 1024;
+
+// Carried by the first request of a fetch: the QDeadlineTimer until which a dropped connection is
+// asked again. The second request carries none, so there is no third.
+constexpr auto kAskAgainUntil = QNetworkRequest::Attribute(QNetworkRequest::User + 1);
+
+// Whether a connection that was there went away, which the next one may well not do.
+bool isDropped(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::ProxyConnectionClosedError ||
+           error == QNetworkReply::TemporaryNetworkFailureError;
+}
+
+// The request to send after a reply whose connection was dropped, with what is left of the fetch's
+// time; nothing for any other reply, for the second one, or once the time is up.
+std::optional<QNetworkRequest> secondRequest(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (!isDropped(reply->error()) || (status != 0 && status != 200))
+        return std::nullopt;
+    QNetworkRequest request = reply->request();
+    const QVariant until = request.attribute(kAskAgainUntil);
+    if (!until.isValid())
+        return std::nullopt;
+    const qint64 left = until.value<QDeadlineTimer>().remainingTime();
+    if (left <= 0) // a transfer timeout of 0 would be none at all
+        return std::nullopt;
+    request.setTransferTimeout(int(left));
+    request.setAttribute(kAskAgainUntil, QVariant());
+    return request;
+}
+
+// Sends `request`; its reply is aborted, with the reason in `abortedFor`, when it is redirected
+// elsewhere or grows past any bulletin.
+QNetworkReply *sendRequest(QNetworkAccessManager *network, const QNetworkRequest &request, QObject *context,
+                           FetchFailure *abortedFor)
+{
+    QNetworkReply *reply = network->get(request);
+    *abortedFor = FetchFailure::None;
+    const QString host = request.url().host();
+    QObject::connect(reply, &QNetworkReply::redirected, context, [reply, host, abortedFor](const QUrl &to) {
+        if (to.scheme() == u"https"_s && to.host() == host) {
+            emit reply->redirectAllowed();
+            return;
+        }
+        *abortedFor = FetchFailure::Redirected;
+        reply->abort();
+    });
+    QObject::connect(reply, &QNetworkReply::downloadProgress, context, [reply, abortedFor](qint64 received, qint64) {
+        if (received > kMaxBytes && *abortedFor == FetchFailure::None) {
+            *abortedFor = FetchFailure::TooLarge;
+            reply->abort();
+        }
+    });
+    return reply;
+}
 
 } // namespace
 
@@ -72,24 +131,9 @@
     request.setTransferTimeout(m_timeoutMs);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    QNetworkReply *reply = m_network->get(request);
+    request.setAttribute(kAskAgainUntil, QVariant::fromValue(QDeadlineTimer(m_timeoutMs)));
+    QNetworkReply *reply = sendRequest(m_network, request, this, &m_abortedFor);
     m_reply = reply;
-    m_abortedFor = FetchFailure::None;
-    const QString host = m_base.host();
-    connect(reply, &QNetworkReply::redirected, this, [this, reply, host](const QUrl &to) {
-        if (to.scheme() == u"https"_s && to.host() == host) {
-            emit reply->redirectAllowed();
-            return;
-        }
-        m_abortedFor = FetchFailure::Redirected;
-        reply->abort();
-    });
-    connect(reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64 received, qint64) {
-        if (received > kMaxBytes && m_abortedFor == FetchFailure::None) {
-            m_abortedFor = FetchFailure::TooLarge;
-            reply->abort();
-        }
-    });
     connect(reply, &QNetworkReply::finished, this, [this, reply, day, latest] { finish(reply, day, latest); });
 }
 
@@ -99,6 +143,12 @@
     if (m_reply != reply)
         return;
     m_reply = nullptr;
+    if (const auto request = secondRequest(reply); request && m_abortedFor == FetchFailure::None) {
+        QNetworkReply *second = sendRequest(m_network, *request, this, &m_abortedFor);
+        m_reply = second;
+        connect(second, &QNetworkReply::finished, this, [this, second, day, latest] { finish(second, day, latest); });
+        return;
+    }
     FetchAnswer answer;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (m_abortedFor != FetchFailure::None) {
@@ -112,7 +162,7 @@
                reply->error() == QNetworkReply::TimeoutError) {
         answer.failure = FetchFailure::Timeout; // the transfer timeout aborts the reply
     } else if (reply->error() != QNetworkReply::NoError) {
-        answer.failure = FetchFailure::NoNetwork;
+        answer.failure = FetchFailure::NoNetwork; // also a connection dropped twice, or with no time left
     } else {
         const auto read = readBulletin(reply->readAll(), day, latest ? AskedDay::OnOrBefore : AskedDay::Exactly);
         if (const auto *bulletin = std::get_if<Bulletin>(&read)) {
